The undo test for a room edit covers only an undo that succeeds. The undo interface also promises that a step whose files cannot be put back, because someone else has changed them since, stops the undo and leaves things unchanged. Nothing here checks that for a real edit that spans several floors and the library. A half-applied undo would leave floors and library disagreeing, so please cover the case where another program writes the library after the edit. The undo must report why it stopped, and the floors and the library must stay as they were. Keep the existing scenario and its checks.

The existing test builds three floors with copies of one room, edits the room from F1, and then follows the successful path: the edit is taken back, brought back, and taken back once more. Its closing checks show the pattern: a further `redo` has nothing to do, `undo(1)` reports one command, and F2 matches `before[1]`. The scenario never puts an obstacle in the way of the undo, so the refusal path is not exercised by this edit.

That path has a documented contract. The undo interface says that a step whose files cannot be put back, either held by another program or changed by someone else, stops the undo and is left unchanged, and that `Outcome::error` says why it stopped. A room edit is a good subject for this, because one step covers the drawings of several open documents and also the library file. If the implementation restored the drawings first and only then found that the library could not be restored, the floors would show the old room while the library held the new one.

The obstacle has to be real but simple. I append a few bytes to `StardardRoom.dwg` with a `std::ofstream` once the edit has finished. Holding the file open would cover the other documented reason, but that depends on the sharing rules of the host's file layer, and a plain stream does not obviously take part in them. Appending changes both the length and the content, so the change should be noticed whether the undo compares bytes or file attributes.

The new case needs exactly the same starting point: the three drawings, the project, a cleared undo history, the floors as they are before the edit, and the bytes of the library. Copying that block into a second test would leave two descriptions of one project to keep in step. I therefore turn it into the `SetUp` of a fixture derived from `EditProjectTest`, with `floors`, `before` and `library` as members. The body is defined outside the class, so the existing setup lines keep their indentation and order. `EditProjectTest::SetUp` has to run first, because it creates the scratch folder and writes the library that the edit works on.

Here is how the values work out. Suppose the library is N bytes long after the edit. In the existing scenario nothing touches it, and `undo(1)` gives one command. In the new scenario the appended text `changed` makes the file N + 7 bytes long, and the expected outcome of `undo(1)` is zero commands with a non-empty error. The library must still hold those N + 7 bytes, which rules out both a restored old library and a rewritten edited one. Each floor must still match its entry in `after`, not its entry in `before`.

Some preconditions have to be asserted, otherwise the test could pass for the wrong reason. If the edit did nothing, an undo with no commands would look like a correct refusal. So I require that every floor is open, that the floors differ from `before`, and that the library differs from its earlier bytes before the foreign write takes place. The open check also matters because `floorDb` falls back to reading the file when there is no document, and a fresh read would say nothing about the drawing in memory.

After the refusal I also check that `redo` brings nothing back, since nothing was taken back. I leave the error's wording alone and only require that it is not empty, because the interface fixes no text. I also do not put the library's bytes back and retry the undo. Whether that succeeds probably depends on how a foreign change is recognised, and the interface does not promise it.

Outside the test's own logic, little changes. The first scenario keeps its test name and checks but now belongs to the `UndoEditTest` suite, so anyone who selects it by its full name has to use the new suite name. The `<fstream>` header is included directly because the file now uses it, and the opening comment mentions the refused undo so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // A room edit across floors is one step: taken back, the library entry and every copy on every
 // floor are as before, whether a floor was saved since or not (a saved one is marked changed);
-// brought back, they are as after the edit.
+// brought back, they are as after the edit. An undo that cannot put the library back, as another
+// program wrote it since, says so and changes nothing.
+#include <fstream>
 #include <sstream>
 
 #include "host/db/AcDbJson.h"
@@ -24,8 +26,19 @@
     return live;
 }
 
-TEST_F(EditProjectTest, AnEditAcrossFloorsIsTakenBackAndBroughtBackAsOneStep)
+// Three floors with copies of R, F1 current and no step recorded yet.
+class UndoEditTest : public EditProjectTest {
+protected:
+    void SetUp() override;
+
+    const std::vector<std::string> floors{"F1.dwg", "F2.dwg", "F3.dwg"};
+    std::vector<std::string> before;  // the live objects of each floor, before any edit
+    std::string library;              // the library file, before any edit
+};
+
+void UndoEditTest::SetUp()
 {
+    EditProjectTest::SetUp();
     const Placement source{0, false, 10000, 10000}, turned{90, true, 30000, 10000}, other{30, false, 50000, 10000};
     writeDrawing("F1.dwg", CopyLines(0x100, source) + DrainLine(0x110, source) + CopyLines(0x200, turned));
     writeDrawing("F2.dwg", CopyLines(0x100, turned) + CopyLines(0x200, other));
@@ -33,15 +46,16 @@
     useProject({{"F1", "F1.dwg"}, {"F2", "F2.dwg"}, {"F3", "F3.dwg"}});
     startOn(u"F1");
     vkundo::clear();
-    const std::vector<std::string> floors{"F1.dwg", "F2.dwg", "F3.dwg"};
-    std::vector<std::string> before;
     for (const std::string& f : floors) {
         AcDbDatabase db(false, true);
         ASSERT_EQ(db.readDwgFile(hostPath(f), _SH_DENYNO), Acad::eOk);
         before.push_back(LiveObjects(&db));
     }
-    const std::string library = bytes("StardardRoom.dwg");
+    library = bytes("StardardRoom.dwg");
+}
 
+TEST_F(UndoEditTest, AnEditAcrossFloorsIsTakenBackAndBroughtBackAsOneStep)
+{
     editAndOk(u"#103");
     std::vector<std::string> after;
     for (const std::string& f : floors) {
@@ -70,4 +84,26 @@
     EXPECT_EQ(LiveObjects(floorDb("F2.dwg")), before[1]);
 }
 
+TEST_F(UndoEditTest, AnUndoThatCannotPutTheLibraryBackChangesNothing)
+{
+    editAndOk(u"#103");
+    std::vector<std::string> after;
+    for (const std::string& f : floors) {
+        ASSERT_TRUE(isOpen(f)) << f << out.utf8();
+        after.push_back(LiveObjects(floorDb(f)));
+    }
+    ASSERT_TRUE(after != before) << "no floor was rebuilt";
+    ASSERT_NE(bytes("StardardRoom.dwg"), library);
+    // Another program writes the library after the edit.
+    std::ofstream(dir / "StardardRoom.dwg", std::ios::binary | std::ios::app) << "changed";
+    const std::string foreign = bytes("StardardRoom.dwg");
+
+    const vkundo::Outcome refused = vkundo::undo(1);
+    EXPECT_EQ(refused.commands.size(), 0u);
+    EXPECT_FALSE(refused.error.IsEmpty());
+    for (size_t i = 0; i < floors.size(); ++i) EXPECT_EQ(LiveObjects(floorDb(floors[i])), after[i]) << floors[i];
+    EXPECT_EQ(bytes("StardardRoom.dwg"), foreign);
+    EXPECT_EQ(vkundo::redo().commands.size(), 0u);
+}
+
 }  // namespace
